The toolbar settings tests hardly check the plain options: context bar customising, brightness, command rows, spacing, button size, banners, advanced tooltips and background colour. For brightness, only the rejection of a bad value is tested. The colour-only save test compares a list of tags and no contents, and the storage test keeps a single style and compares one colour. An option that is lost, or stored under another option's tag, could go unnoticed, although users' saved toolbars depend on it. Please cover these options for loading, saving, copying and storing both styles side by side.

The toolbar value is a chain of tagged records, and a user's saved toolbars stay readable only if each tag keeps its meaning. The tests are the natural place to hold that meaning fixed. At present they hold it loosely for the options that are one number each: context bar customising, brightness, command rows, spacing, button size, banners, advanced tooltips and the background colour.

The brightness case shows the weakness best. It loads 9 under tag 10 and expects 1 for the tool bands and 4 for the classic style, which are the defaults. A loader that ignored tag 10 completely would give exactly the same two numbers. With a stored brightness of 0, such a loader would still give 1 and 4, while a correct one gives 0 in both styles. Only an accepted value can tell the two loaders apart.

The save side has a similar hole. The colour-only test compares the tags of the saved value with 5, 10, 20, 30, 35, 40, 50, 60 and 90, but it does not look at what those records contain. If the records under 50 and 60 exchanged their contents, the list of tags would be the same. A plain round trip does not help if the reader makes the same exchange, because the two mistakes cancel out, and only values saved earlier would be read wrongly.

I therefore want a check that isolates one record. `RecordsOf` walks a saved value and returns the records of one tag with their headers, so the result can go straight back into `Loaded`. If an option is set, saved, cut out by its documented tag and loaded alone, it must arrive in that option, and every other option must stay at its default. In the exchange of 50 and 60, the record cut out under 50 would carry the tooltip setting, so a changed banner setting would not arrive.

The alternative is to compare the saved bytes with literal records from `Record`. That would be stricter, but it would also fix the data length of the on/off options, and I do not want the test to claim more about their encoding than it needs. Cutting out a record that the program wrote itself checks the tag and the value and leaves the exact length open. Literal bytes remain the right tool for the range cases, where the existing cases already use them for tags 10, 20 and 35.

Writing eight similar tests by hand would invite omissions, so the options go into one table, `StoredOptions`. Each entry has a name, a tag, two valid values, and a getter and a setter. The two values always differ, so at least one of them differs from the default, whatever that default is. This matters for the on/off options, because the test then needs no knowledge of how they start in either style. For brightness, rows and button size the two values are the ends of the documented ranges: 0 and 4, 1 and 5, 0 and 2.

The getters and setters are plain function pointers, because the lambdas capture nothing. Values pass through as `uint32_t`, so one comparison serves the on/off options, the small numbers and the colour alike. `ExpectSameOptions` compares two settings objects option by option and appends the option's name, so a failure says which option is wrong instead of printing two unequal byte vectors.

The range cases gain values on both sides of the limits. Rows 1 and 5 must be kept in both styles, and 6 must fall back to 3 and 2. Brightness 0 and 4 must be kept, and 5 must fall back to 1 and 4. Button size behaves differently, because the present case expects 200 to become 2 instead of the default. So 3 must also become 2, while 0 must be kept. For the bands style that 0 is a real change, since its default on the pinned screen is 1.

For the colour-only save I load the saved bytes into the classic style. The records come from tool bands, whose brightness, rows and button size are 1, 3 and 1, while the classic defaults are 4, 2 and 0. If the records hold real values, the classic object must show the bands' numbers. If they were written without meaningful contents, it would probably keep its own. Comparing all the options afterwards covers the on/off ones as well.

`Assign` is checked today through equal saved bytes and the style. That says little about an option whose default is the same in both styles, because a copy that forgot it would still match by accident. I give the source one valid value for every option and the target the other, then swap the two and repeat. In each round every option differs before the copy, so a forgotten one cannot match by chance. The source is of the classic style here, so the expected style afterwards is 1.

The storage test is called `StoredInASectionOfItsOwn`, yet it writes only "ToolbarsClassic", so it cannot show that another section is left alone. The program keeps the tool bands in "Toolbars", which is the name to use beside it. I save the classic settings first and the bands second, with opposite values for the options, and load both only after both saves. If the two names led to the same place, the classic settings would come back with the bands' values.

One detail there is the order of assignment. The loop that fills the classic options also sets the background colour, so it has to run before the existing assignment of 0x808080. The existing expectations on `Customized` and on that colour then stay exactly as they are. The comparison of all the options uses the object that was saved, so it includes 0x808080 as well.

`RecordsOf` reads a header only when four bytes remain, as `Tags` does, but it copies data and therefore must not run past the end. It limits the end of each record to the size of the value with `std::min`, which calls for `<algorithm>`. The walk still ends, because each step moves on by at least the four header bytes. The single-record test also expects exactly one tag in the extracted bytes, so a missing or duplicated record fails with a clear message before the values are compared.

Nothing in the program needs to change for this. The introductory comment on the helpers should mention the new ones, since it describes what each of them does. I leave the bar widths, command lists and combo widths out of the table, because they are lists or depend on a bar and do not fit a single getter. What I still have to check by running the suite is that every new expectation holds, above all the fallbacks just above the limits, which I infer from the documented ranges and the present cases for 7 and 9.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
@@ -15,7 +16,9 @@
 // Builds stored toolbar values byte by byte, loads them into TToolbarSettings and checks the
 // fields, widths and saved bytes that result. A record is a two-byte tag, a two-byte data length
 // and the data, low byte first; Record and RawRecord make one, Join chains them, Loaded parses the
-// chain and Tags walks a saved value. The expected pixel sizes depend on screen information and a
+// chain, Tags walks a saved value and RecordsOf takes the records of one tag out of it.
+// StoredOptions lists the options that are one number each, for the tests that go through all of
+// them. The expected pixel sizes depend on screen information and a
 // scale that are global, so the tests run in a fixture that sets both before each test and puts
 // them back afterwards.
 std::vector<uint8_t> Record(uint16_t Tag, std::initializer_list<uint32_t> Values) {
@@ -53,6 +56,62 @@
         P += 4 + size_t(Bytes[P + 2] | Bytes[P + 3] << 8);
     }
     return Out;
+}
+
+// The records of one tag in a saved value, headers included, so that they can be loaded alone.
+std::vector<uint8_t> RecordsOf(uint16_t Tag, const std::vector<uint8_t>& Bytes) {
+    std::vector<uint8_t> Out;
+    for (size_t P = 0; P + 4 <= Bytes.size();) {
+        // The data is copied here, so a record that runs past the end is cut off there.
+        const size_t Next = std::min(Bytes.size(), P + 4 + size_t(Bytes[P + 2] | Bytes[P + 3] << 8));
+        if (uint16_t(Bytes[P] | Bytes[P + 1] << 8) == Tag)
+            Out.insert(Out.end(), Bytes.data() + P, Bytes.data() + Next);
+        P = Next;
+    }
+    return Out;
+}
+
+// An option stored as one number under a tag of its own. First and Second are valid and differ, so
+// at least one of them is not the default, whatever the style. For a range they are its two ends.
+struct TStoredOption {
+    const char* Name;
+    uint16_t Tag;
+    uint32_t First, Second;
+    uint32_t (*Get)(const TToolbarSettings& S);
+    void (*Set)(TToolbarSettings& S, uint32_t V);
+};
+const std::vector<TStoredOption>& StoredOptions() {
+    static const std::vector<TStoredOption> Options = {
+        {"CustomizeContextBars", 5, 0, 1,
+         [](const TToolbarSettings& S) { return uint32_t(S.CustomizeContextBars); },
+         [](TToolbarSettings& S, uint32_t V) { S.CustomizeContextBars = V != 0; }},
+        {"IconBrightness", 10, 0, 4,
+         [](const TToolbarSettings& S) { return uint32_t(S.IconBrightness); },
+         [](TToolbarSettings& S, uint32_t V) { S.IconBrightness = uint8_t(V); }},
+        {"CommandRows", 20, 1, 5,
+         [](const TToolbarSettings& S) { return uint32_t(S.CommandRows); },
+         [](TToolbarSettings& S, uint32_t V) { S.CommandRows = uint8_t(V); }},
+        {"CompactSpacing", 30, 0, 1,
+         [](const TToolbarSettings& S) { return uint32_t(S.CompactSpacing); },
+         [](TToolbarSettings& S, uint32_t V) { S.CompactSpacing = V != 0; }},
+        {"ButtonSize", 35, 0, 2,
+         [](const TToolbarSettings& S) { return uint32_t(S.ButtonSize); },
+         [](TToolbarSettings& S, uint32_t V) { S.ButtonSize = uint8_t(V); }},
+        {"Banners", 50, 0, 1,
+         [](const TToolbarSettings& S) { return uint32_t(S.Banners); },
+         [](TToolbarSettings& S, uint32_t V) { S.Banners = V != 0; }},
+        {"AdvancedTooltips", 60, 0, 1,
+         [](const TToolbarSettings& S) { return uint32_t(S.AdvancedTooltips); },
+         [](TToolbarSettings& S, uint32_t V) { S.AdvancedTooltips = V != 0; }},
+        {"BackgroundColor", 90, 0x204060, 0xFFFFFF,
+         [](const TToolbarSettings& S) { return S.BackgroundColor; },
+         [](TToolbarSettings& S, uint32_t V) { S.BackgroundColor = V; }},
+    };
+    return Options;
+}
+// Compares option by option, so that a failure names the option.
+void ExpectSameOptions(const TToolbarSettings& Actual, const TToolbarSettings& Expected) {
+    for (const TStoredOption& O : StoredOptions()) EXPECT_EQ(O.Get(Actual), O.Get(Expected)) << O.Name;
 }
 
 // Pins a 96 ppi screen of 1920 x 1080 and restores the scaled sizes.
@@ -112,6 +171,13 @@
     // and 110 are absent because no bar width, row count, command list, band width or combo width
     // was set.
     EXPECT_EQ(Tags(S.SaveToBytes()), (std::vector<uint16_t>{5, 10, 20, 30, 35, 40, 50, 60, 90}));
+    // The records hold the values of the bands style and not just their tags: read by the classic
+    // style, they replace its own defaults of 4, 2 and 0.
+    const TToolbarSettings Classic = Loaded(1, S.SaveToBytes());
+    EXPECT_EQ(Classic.IconBrightness, 1);
+    EXPECT_EQ(Classic.CommandRows, 3);
+    EXPECT_EQ(Classic.ButtonSize, 1);
+    ExpectSameOptions(Classic, S);
 }
 
 // Each case is loaded into both styles, since a rejected value falls back to a default that can
@@ -137,7 +203,36 @@
              EXPECT_EQ(B.IconBrightness, 1);
              EXPECT_EQ(C.IconBrightness, 4);
          }},
+        // The ends of the ranges are kept, and the first value above them is treated like 7 and 9.
+        {"rows 1 are kept", Record(20, {1}),
+         [](auto& B, auto& C) {
+             EXPECT_EQ(B.CommandRows, 1);
+             EXPECT_EQ(C.CommandRows, 1);
+         }},
+        {"rows 5 are kept", Record(20, {5}),
+         [](auto& B, auto& C) {
+             EXPECT_EQ(B.CommandRows, 5);
+             EXPECT_EQ(C.CommandRows, 5);
+         }},
+        {"rows 6 fall back", Record(20, {6}),
+         [](auto& B, auto& C) {
+             EXPECT_EQ(B.CommandRows, 3);
+             EXPECT_EQ(C.CommandRows, 2);
+         }},
+        {"brightness 0 is kept", Record(10, {0}),
+         [](auto& B, auto& C) {
+             EXPECT_EQ(B.IconBrightness, 0);
+             EXPECT_EQ(C.IconBrightness, 0);
+         }},
+        {"brightness 4 is kept", Record(10, {4}), [](auto& B, auto&) { EXPECT_EQ(B.IconBrightness, 4); }},
+        {"brightness 5 falls back", Record(10, {5}),
+         [](auto& B, auto& C) {
+             EXPECT_EQ(B.IconBrightness, 1);
+             EXPECT_EQ(C.IconBrightness, 4);
+         }},
         {"button size is clamped", Record(35, {200}), [](auto& B, auto&) { EXPECT_EQ(B.ButtonSize, 2); }},
+        {"button size 3 is clamped too", Record(35, {3}), [](auto& B, auto&) { EXPECT_EQ(B.ButtonSize, 2); }},
+        {"button size 0 is kept", Record(35, {0}), [](auto& B, auto&) { EXPECT_EQ(B.ButtonSize, 0); }},
         {"toolbar id 32 hides bar 28, the Document Bar's id is dropped", Record(40, {32, 27, 99}),
          [](auto& B, auto&) { EXPECT_EQ(B.HiddenBars, (std::vector<int>{28})); }},
         {"a width below the minimum is ignored", Record(70, {1, 20, 2, 36}),
@@ -188,6 +283,27 @@
     const TToolbarSettings S = Loaded(0, Torn);
     EXPECT_EQ(S.CommandRows, 4);
     EXPECT_EQ(S.BackgroundColor, 0xFFFFFFu);
+}
+
+// A round trip alone would not notice two tags exchanged in both the writer and the reader. So each
+// option's record is cut out of the saved value by its tag and loaded without the others.
+TEST_F(ToolbarSettingsFixture, EveryOptionIsStoredUnderItsOwnTag) {
+    for (const TStoredOption& O : StoredOptions()) {
+        SCOPED_TRACE(O.Name);
+        for (uint32_t V : {O.First, O.Second}) {
+            TToolbarSettings S(0);
+            S.Customized = true;
+            O.Set(S, V);
+            const std::vector<uint8_t> Alone = RecordsOf(O.Tag, S.SaveToBytes());
+            EXPECT_EQ(Tags(Alone), (std::vector<uint16_t>{O.Tag}));
+            for (uint8_t Style : {uint8_t(0), uint8_t(1)}) {
+                // Only this option may differ from the defaults of the style that reads it.
+                TToolbarSettings Expected(Style);
+                O.Set(Expected, V);
+                ExpectSameOptions(Loaded(Style, Alone), Expected);
+            }
+        }
+    }
 }
 
 TEST_F(ToolbarSettingsFixture, SavedValueReadsBackTheSame) {
@@ -218,6 +334,18 @@
     Copy.Assign(S);
     EXPECT_EQ(Copy.SaveToBytes(), Bytes);
     EXPECT_EQ(Copy.Style, 0);
+
+    // Every option differs before the copy, so one that Assign forgot can't match by chance.
+    for (bool Swap : {false, true}) {
+        TToolbarSettings From(1), To(0);
+        for (const TStoredOption& O : StoredOptions()) {
+            O.Set(From, Swap ? O.Second : O.First);
+            O.Set(To, Swap ? O.First : O.Second);
+        }
+        To.Assign(From);
+        ExpectSameOptions(To, From);
+        EXPECT_EQ(To.Style, 1);
+    }
 }
 
 TEST_F(ToolbarSettingsFixture, StoredInASectionOfItsOwn) {
@@ -227,12 +355,24 @@
     TRegistryEx Store(Home.File("hive"));
     TToolbarSettings S(1);
     S.Customized = true;
+    for (const TStoredOption& O : StoredOptions()) O.Set(S, O.Second);
     S.BackgroundColor = 0x808080;
     S.Save(Store, "ToolbarsClassic");
+    // The other style is saved afterwards with opposite values, and both are loaded only then: in a
+    // shared section it would have replaced the classic settings.
+    TToolbarSettings Bands(0);
+    Bands.Customized = true;
+    for (const TStoredOption& O : StoredOptions()) O.Set(Bands, O.First);
+    Bands.Save(Store, "Toolbars");
     TToolbarSettings Back(1);
     Back.Load(Store, "ToolbarsClassic");
     EXPECT_TRUE(Back.Customized);
     EXPECT_EQ(Back.BackgroundColor, 0x808080u);
+    ExpectSameOptions(Back, S);
+    TToolbarSettings BandsBack(0);
+    BandsBack.Load(Store, "Toolbars");
+    EXPECT_TRUE(BandsBack.Customized);
+    ExpectSameOptions(BandsBack, Bands);
 }
 
 TEST_F(ToolbarSettingsFixture, WidthsFollowTheTablesAndTheWidestEntry) {
